Two city checks fail without saying where to look. When the sign distribution doesn't add up to the city's signs, the error gives only the two totals. When a parcel template has no ParcelView on its root, it doesn't say whether one sits elsewhere in the template. Extend both messages to point authors at the place to mend, keeping the present wording, file and pointer.

Both checks already detect the broken content correctly, but they discard information an author needs. The sum check compares total with the size of city.neons and throws at "/neonsDistribution" with just the two totals. The ParcelView check calls GetComponent on the template's root and, when that gives null, reports that path should have a ParcelView there. By then, created already holds every component the instancer reported, so a ParcelView on a child node is within reach but goes unmentioned.

For the sum, I want to name the point where the signs and the parcels stop matching. Signs are won in order and each parcel takes the next share, so I start with all the signs and subtract each entry while it still fits. If the walk stops early, that entry is the first to ask for more signs than are left. If it gets through all the entries, the next index into neons is the first sign without a parcel. SignsBefore could give the same positions, but it sums again from the start for each parcel, and a running remainder handles both directions in one pass. The remainder also never goes below zero, because an entry is subtracted only when it fits.

Take entries 3 and 2 for 6 signs, the case the comment above the check describes. Today the message says the entries should add up to the city's 6 signs, not 5. After the change the same text is followed by "; /neons/5 is the first sign without a parcel". With entries 3, 2 and 4 for 5 signs, today's message gives 5 and 9. The new one goes on to say that /neonsDistribution/2 asks for 4 signs with 0 left. An entry equal to the remainder still fits, so parcel 1 isn't blamed here for using up the last two signs.

For the ParcelView, I use authoredFile and authoredPointer rather than the node's path in the scratch scene. A parcel template can nest another template, so the component may have been authored in a different file from the one path names, and a scene path wouldn't reveal that. If there are several, all of them are named; if there are none, the message says "it has none", which tells a misplaced component apart from a forgotten one. The strings are copied into the error before the scratch scene goes away, so nothing keeps a pointer into it.

The conditions, the file and the pointer of both errors stay the same, and the old wording remains as the start of the new message. A check that compares the whole expected text for equality would notice the longer ending, so existing tests should be checked for that. New tests should pin down a sum that is too small, a sum that is too large with the remainder exactly used up, a template with its ParcelView on a child, and one without any.

@@ -77,9 +77,23 @@
     // the sixth sign.
     const int total = std::accumulate(city.neonsDistribution.begin(), city.neonsDistribution.end(), 0);
     if (total != int(city.neons.size())) {
+        // Deals the signs out to the parcels in order, to name the place where the two lists part.
+        int left = int(city.neons.size());
+        size_t parcel = 0;
+        while (parcel < city.neonsDistribution.size() && city.neonsDistribution[parcel] <= left) {
+            left -= city.neonsDistribution[parcel];
+            ++parcel;
+        }
+        std::string where;
+        if (parcel < city.neonsDistribution.size()) {
+            where = "/neonsDistribution/" + std::to_string(parcel) + " asks for " +
+                    std::to_string(city.neonsDistribution[parcel]) + " signs with " + std::to_string(left) + " left";
+        } else {
+            where = "/neons/" + std::to_string(city.neons.size() - size_t(left)) + " is the first sign without a parcel";
+        }
         throw engine::LoadError(file, "/neonsDistribution",
                                 "entries adding up to the city's " + std::to_string(city.neons.size()) + " signs, not " +
-                                    std::to_string(total));
+                                    std::to_string(total) + "; " + where);
     }
     for (size_t i = 0; i < city.parcels.size(); ++i) {
         const std::string& path = city.parcels[i].path;
@@ -91,7 +105,17 @@
         // and ends with this pass of the loop, so nothing may keep them.
         std::vector<engine::Component*> created;
         engine::Node& root = engine::TemplateInstancer(scene).Instantiate(path, scene.root(), created);
-        if (!root.GetComponent<ParcelView>()) throw engine::LoadError(file, at, path + " with a ParcelView on its root");
+        if (!root.GetComponent<ParcelView>()) {
+            // A ParcelView below the root is named by the file and pointer that author it, since a
+            // nested template may have brought it in.
+            std::string found;
+            for (engine::Component* c : created) {
+                if (!dynamic_cast<ParcelView*>(c)) continue;
+                found += (found.empty() ? "; it has one at " : " and ") + c->authoredFile() + ": " + c->authoredPointer();
+            }
+            if (found.empty()) found = "; it has none";
+            throw engine::LoadError(file, at, path + " with a ParcelView on its root" + found);
+        }
         int spots = 0;
         // Walks the components the instancer reported, so a spot counts wherever it sits in the
         // template.
